The test of the desktop directives is weaker than it looks. Its reading of a line lets an unescaped quote inside the title pass as if it were correct. It also uses one window id, one box and one colour, and it throws instead of explaining when a line comes out very short. Please make the reading strict about escapes and able to describe short lines. Cover a second window, titles at the length limit, titles that end in an escaped character, line breaks and tabs, and more surrogate arrangements. The host's reading should confirm the id and the whole box.

ReadBack is what decides, in every build, whether a directive is well formed. It compares the start of the line with a fixed head and the end with a closing quote and the colour, then walks the bytes between them and undoes the escapes. The walk is too lenient: on a backslash it skips to the next byte and keeps whatever is there, and it keeps any other byte as it is. A quote that should have been escaped therefore goes straight into the title.

Take a line whose title part is say "hi" with both quotes bare. The present loop returns say "hi", which equals the title that was asked for, and problem stays empty, so the check passes on a line that is broken for any reader that ends a word at a quote. With a strict loop the first bare quote sets problem to a message with its byte position and the function returns an empty string. The host's own parser would probably refuse such a line too, but it only runs where QUORV_HOST_SCRIPTS is defined, so the plain reading has to stand on its own.

Escapes need the same care. The header of DesktopDirective promises that quotes and backslashes are escaped and mentions no other escape, so a backslash followed by anything else is an error. A backslash that is the last byte before the closing quote is an error as well, because it would really be escaping that quote. The present loop steps past its own limit in that case and takes the closing quote into the title. I want the limit in one variable, tested right after the step, so that the closing quote is never read as part of the title.

The failure message has a defect of its own. It shows the last 20 bytes through line.substr(line.size() - 20), and size_t is unsigned. For a line of 12 bytes the subtraction wraps to a huge position and substr throws std::out_of_range, so the test would report an exception instead of the text it was about to describe. Limiting the tail to the smaller of 20 and the line's length gives the whole 12 bytes in the message. I write the call as std::min<size_t>, which also stays clear of a function-like min macro from the Windows headers.

The second gap is that only one window is ever drawn. The id 0x30 and the box 1,2,300,400 are fixed both for the call and inside ReadBack, and the colour #3B6EA5 is passed to both, so a directive with those values fixed in it would pass. I prefer a small record that holds the id, box and colour together with the expected start of the line and the colour as a number. The expected start stays a literal; building it from the id and box would repeat the formatting under test. The second window has the id 0x12345678, which fills all eight digits where 0x30 needs padding.

Running every title against both windows would be possible, but the title handling has no evident reason to depend on the box, and a nested loop would mostly repeat the same work. Giving each case a window that defaults to the usual one leaves the present entries as they are and lets some of the new ones name the other window. The table is still a plain aggregate, so the existing two-value initialisers remain valid.

For the limit, kDesktopTitleCharacters is 200 and counts characters, as the pairs case already shows by expecting one letter and 199 pairs. What is missing is the edge itself: 200 letters must come back whole, 201 must lose one, and 200 surrogate pairs, which are 400 units, must come back whole. Long runs of backslashes and of quotes put an escaped character in the last place before the cut. There the result must be 200 characters, not 200 bytes of escaped text, and the final escape must not be halved.

Short titles deserve the same endings, so C:\Temp\ and a title that ends in a quote join the table. Line breaks and tabs matter because a directive is a single line. The header says control characters become blanks, so a carriage return and a line feed give two blanks and a tab gives one. I leave control characters above the ASCII range out, since the header does not spell out whether they count.

The present surrogate case has a lone high and a lone low unit, each followed by an ordinary letter. I add a high unit as the very last unit, where there is nothing to look ahead to, and a lone high unit directly before a valid pair, with a lone low unit after it. That one must read as U+FFFD, the intact pair, U+FFFD. Another title takes characters at the edges of the two-, three- and four-byte UTF-8 forms, which must come back unchanged.

Finally, the check should state that problem is empty and not only print it beside a title mismatch. In the host section, the step's colour number is checked but only the right edge of its rect, and not its window. Step documents window as the remote id for a desktop directive, so I compare that and all four edges with the case's window. A swapped edge or a wrong id then fails on the field concerned.

@@ -34,26 +34,46 @@
   return "";
 }
 
+// A window as the agent reports it, and how its directive must start and its colour read.
+struct Window {
+  uint32_t id;
+  wire::Rect box;
+  const char *colour;
+  std::string head;  // the line up to and with the title's opening quote
+  long number;       // the colour as the host's step carries it
+};
+const Window kUsual = {0x30, {1, 2, 300, 400}, "#3B6EA5", "desktop 0x00000030 1,2,300,400 \"", 0x3B6EA5};
+const Window kOther = {0x12345678, {5, 60, 700, 800}, "#0A246A", "desktop 0x12345678 5,60,700,800 \"", 0x0A246A};
+
 // The title as the host reads it back: the quoted word, unescaped. Empty with *problem set when
-// the line does not end as a directive must.
-std::string ReadBack(const std::string &line, const std::string &colour, std::string *problem) {
-  const std::string head = "desktop 0x00000030 1,2,300,400 \"";
-  const std::string tail = "\" " + colour;
+// the line does not start and end as the window's directive must, or when the title has a bare
+// quote or a backslash that escapes neither a quote nor a backslash.
+std::string ReadBack(const std::string &line, const Window &window, std::string *problem) {
+  const std::string &head = window.head;
+  const std::string tail = std::string("\" ") + window.colour;
   if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + tail.size() ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-    *problem = "not a whole directive: " + line.substr(0, 60) + "..." + line.substr(line.size() - 20);
+    const size_t last = std::min<size_t>(line.size(), 20);
+    *problem = "not a whole directive: " + line.substr(0, 60) + "..." + line.substr(line.size() - last);
     return "";
   }
   std::string title;
-  for (size_t i = head.size(); i < line.size() - tail.size(); ++i) {
-    if (line[i] == '\\') ++i;
+  const size_t end = line.size() - tail.size();
+  for (size_t i = head.size(); i < end; ++i) {
+    if (line[i] == '"') {
+      *problem = "bare quote at byte " + std::to_string(i);
+      return "";
+    }
+    if (line[i] == '\\' && (++i == end || (line[i] != '"' && line[i] != '\\'))) {
+      *problem = "bad escape at byte " + std::to_string(i - 1);
+      return "";
+    }
     title.push_back(line[i]);
   }
   return title;
 }
 
 TEST(DesktopDirective, LongWideTitlesAreCutOnACharacterAndTheLineStaysWhole) {
-  const wire::Rect box{1, 2, 300, 400};
   std::u16string cjk;
   for (int i = 0; i < 300; ++i) cjk += u'\u65E5';
   std::u16string pairs = u"a";  // characters of two units: the 200th unit is half of one
@@ -65,18 +85,31 @@
   struct Case {
     std::u16string title;
     std::u16string shown;
+    Window window = kUsual;
   } cases[] = {
       {cjk, cjk.substr(0, 200)},
       {pairs, pairs.substr(0, 1 + 2 * 199)},
       {mixed, mixedShown},
       {u"x\xD834y\xDD1Ez", u"x\uFFFDy\uFFFDz"},  // unpaired surrogates
       {u"Untitled - Notepad", u"Untitled - Notepad"},
+      {std::u16string(200, u'w'), std::u16string(200, u'w')},  // the longest title shown whole
+      {std::u16string(201, u'w'), std::u16string(200, u'w'), kOther},
+      {pairs.substr(1, 2 * 200), pairs.substr(1, 2 * 200)},      // as many characters, twice the units
+      {std::u16string(300, u'\\'), std::u16string(200, u'\\')},  // the cut comes right after an escape
+      {std::u16string(300, u'"'), std::u16string(200, u'"'), kOther},
+      {u"C:\\Temp\\", u"C:\\Temp\\", kOther},  // an escape right before the closing quote
+      {u"the \"last\"", u"the \"last\""},
+      {u"two\r\nlines\tin one", u"two  lines in one", kOther},
+      {u"x\xD834", u"x\uFFFD"},  // a high surrogate with nothing after it
+      {u"\xD834\U0001D11E\xDD1E", u"\uFFFD\U0001D11E\uFFFD"},  // a pair between unpaired ones
+      {u"\u07FF\u0800\uE000\U00010000\U0010FFFF", u"\u07FF\u0800\uE000\U00010000\U0010FFFF"},
   };
   for (const Case &c : cases) {
-    const std::string line = agent::DesktopDirective(0x30, box, c.title, "#3B6EA5");
+    const std::string line = agent::DesktopDirective(c.window.id, c.window.box, c.title, c.window.colour);
     EXPECT_EQ(Utf8Problem(line), "") << line.substr(0, 80);
     std::string problem;
-    EXPECT_EQ(wire::Utf8ToUtf16(ReadBack(line, "#3B6EA5", &problem)), c.shown) << problem;
+    EXPECT_EQ(wire::Utf8ToUtf16(ReadBack(line, c.window, &problem)), c.shown);
+    EXPECT_EQ(problem, "") << line.substr(0, 80);
 #ifdef QUORV_HOST_SCRIPTS
     // The host's own reading of the line, as its listen mode reads "#!" lines.
     std::vector<host::Step> steps;
@@ -86,8 +119,12 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, host::StepKind::kDesktop);
     EXPECT_EQ(wire::Utf8ToUtf16(steps[0].text), c.shown);
-    EXPECT_EQ(steps[0].number, 0x3B6EA5);
-    EXPECT_EQ(steps[0].rect.right, 300);
+    EXPECT_EQ(steps[0].window, c.window.id);
+    EXPECT_EQ(steps[0].number, c.window.number);
+    EXPECT_EQ(steps[0].rect.left, c.window.box.left);
+    EXPECT_EQ(steps[0].rect.top, c.window.box.top);
+    EXPECT_EQ(steps[0].rect.right, c.window.box.right);
+    EXPECT_EQ(steps[0].rect.bottom, c.window.box.bottom);
 #endif
   }
 }
